The tests for `Job` use a job kind that is marked pausable and has its own report for the paused state, yet no test ever pauses a job. A mistake in pausing or resuming would therefore go unnoticed. We want coverage showing that a pause and a later resume each take effect between two steps, and that the host is told of both. We also want coverage showing that a paused job can be stopped without being resumed first. The new cases should not depend on timing between threads. `Job` itself stays as it is.

The test kind sets `.pausable = true` and gives `.paused` the report `JobReport::state(2, 0)`, next to `.running` with `JobReport::state(1, 0)`. The first two exist only to serve `Job::pause()`, and no test calls it. The paused report could be dropped, or a resume could leave the state at 2, and these tests would still pass. The need is for coverage, and the host already records everything that such a test has to compare.

The contract in the `Job` header is precise enough to test against. `pause(true)` pauses a running job and `pause(false)` resumes a paused one, in posting order. `state()` is 1 while running and 2 while paused, and the running report is sent again on resume. The header also describes pause and resume as tasks that are posted and run later. A request made inside a step should therefore leave the state alone until that step returns, and the next step posted after it should see the new value.

That ordering decides where the requests are made. I could call `pause()` from the test's thread and hold the steps with a gate, as a stop from outside requires. That needs a latch and a gate for each transition, and a pause sent before the job is running would probably have no effect. Calling `pause()` inside a step and then posting the next step puts both on the same queue in a known order. The header allows `pause()`, `stop()` and `post()` from any thread, so the job's own thread is a legitimate caller.

The first case follows one job through a pause and a resume. Its first step asks for the pause and then reads the state, which must still be 1. The second step reads 2 and asks for the resume, and the third reads 1 and finishes as `JobEnd::Completed`. The recorded states are 1, 2, 1. The host should hold "state 1 0", "state 2 0", "state 1 0", "progress 100", "finish 1" and "state 0 100". I compare the full list, because a last line of "state 0 100" would look the same if neither request had been honoured.

The second case stops a job while it is paused. Its second step reads 2 and calls `stop()`, and its third reads 0 and finishes as `JobEnd::Stopped`. The host should hold "state 1 0", "state 2 0", "finish 0" and "state 0 101". If stopping went through a resume, a second "state 1 0" would appear before "finish 0", and comparing the whole list catches that. No other check in this case would reveal such a detour.

The join needs care. `stopAndWait()` asks for a stop before it waits, so calling it straight after posting the set-up could queue that stop ahead of the pause or the resume. A step in the first case could then read 0 where 2 or 1 is expected, depending on which thread was faster. Both cases therefore wait with `eventually` until `busy()` is false and only then call `stopAndWait()`. The second call is still necessary, because the header says that a job stops being busy when its final reports begin, not when they are finished. The comment at the top of the file describes `stopAndWait()` as the join, so it should explain this extra wait.

I also considered a step that keeps posting itself until the state changes. If the awaited state never came, such a chain would never end, and the worker's destructor would wait on it. With a fixed chain of three steps, `finish()` is reached whatever the states turn out to be, so a wrong state shows up as a failed comparison. The captured vector is written only on the job's thread and read after the join, so it needs no lock.

A short comment beside `.running` and `.paused` is worthwhile too, since these two rows now carry meaning for the expected lines. Their states, 1 and 2, occur in none of the endings, so a pause or a resume cannot be mistaken for part of an ending. No table value has to change, and `Job` needs no change for these cases to compile.

@@ -4,6 +4,8 @@
  * job's thread, and lets them end the job through finish() or fail(), or by throwing out of a
  * step. A start that posts nothing has to give its claim back instead. Calling stopAndWait() from
  * the test's thread serves as the join, after which the lines and the captured locals can be read.
+ * The pause tests first wait until the job is no longer busy, because that join also asks for a
+ * stop, which could change the state their steps read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
             .setupFailed = {JobReport::error(), JobReport::state(0, 102)},
         },
     .error = {7, "err7"},
+    // No ending uses state 1 or 2, so the lines of a pause and a resume cannot pass for one.
     .running = JobReport::state(1, 0),
     .pausable = true,
     .paused = JobReport::state(2, 0),
@@ -196,6 +199,34 @@
     EXPECT_EQ(stateInFirst, 1);
     EXPECT_EQ(stateInSecond, 0);
     EXPECT_EQ(host.lines().back(), "state 0 101");
+}
+
+// A pause and a resume each take effect between two steps, and the host is told of both.
+TEST(Job, PauseAndResumeLandBetweenTwoSteps) {
+    Host host;
+    Job job(kKind, host);
+    std::vector<int> states;
+    ASSERT_TRUE(job.claim());
+    // Each request is made inside a step, so it is queued ahead of the step posted after it.
+    job.post([&] {
+        job.run([&] {
+            job.pause(true);
+            states.push_back(job.state());
+            job.post([&] {
+                states.push_back(job.state());
+                job.pause(false);
+                job.post([&] {
+                    states.push_back(job.state());
+                    job.finish(JobEnd::Completed);
+                });
+            });
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return !job.busy(); }));
+    job.stopAndWait();
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(host.lines(), (Lines{"state 1 0", "state 2 0", "state 1 0", "progress 100",
+                                   "finish 1", "state 0 100"}));
 }
 
 // On the job's own thread stopAndWait cannot wait; it returns and the stop still holds.
@@ -223,6 +254,31 @@
     EXPECT_EQ(host.lines(), (Lines{"state 1 0", "finish 0", "state 0 101"}));
 }
 
+// A paused job takes a stop as it is: no second "state 1 0" comes before its final reports.
+TEST(Job, StopEndsAPausedJobWithoutAResume) {
+    Host host;
+    Job job(kKind, host);
+    std::vector<int> states;
+    ASSERT_TRUE(job.claim());
+    job.post([&] {
+        job.run([&] {
+            job.pause(true);
+            job.post([&] {
+                states.push_back(job.state());
+                job.stop();
+                job.post([&] {
+                    states.push_back(job.state());
+                    job.finish(JobEnd::Stopped);
+                });
+            });
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return !job.busy(); }));
+    job.stopAndWait();
+    EXPECT_EQ(states, (std::vector<int>{2, 0}));
+    EXPECT_EQ(host.lines(), (Lines{"state 1 0", "state 2 0", "finish 0", "state 0 101"}));
+}
+
 // A set-up still queued when stopAndWait is called sees cancelled(); stopAndWait returns once
 // the final reports are out.
 TEST(Job, StopAndWaitCancelsAQueuedSetUpAndWaitsForTheFinalReports) {
